`zettelwerk-cli --help` always prints the usage of every registered command, even when a command name follows it, so a user who wants one command's syntax has to search the whole list. `--help BEFEHL` should print just that command's usage to stdout and exit with 0. An unknown name there should get the same answer as an unknown command: the message and the usage on stderr, exit code 2. Plain `--help`, and `--help` followed by a word that begins with a dash, keep giving the full overview. The general usage text should mention the new form.

The help branch in `main` tests whether `arguments` is empty or its first word is `--help`, and in both cases calls `usage`, which writes the synopsis and then a line for each entry of `commands()`. Nothing looks at the word after `--help`. A user who types a command name there gets the complete overview and exit code 0, as if the name had not been given.

The information needed for a narrower answer already exists. Each `CliCommand` carries its own `usage` string next to its `name`, and the loop in `usage` prints exactly that string. What is missing is a way to pick one entry by name for a purpose other than running it. The present lookup is written inline in the dispatch loop, where finding the entry and calling `command.run(context)` are one step.

I therefore pull the lookup out into `findCommand`, which returns a pointer to the entry or null. Both the dispatch and the help use it, so a name that can be run is also a name that can be explained, and the two cannot drift apart. The pointer refers to the storage behind the span that `commands()` returns, not to the span itself. That storage is probably a static table, since the span is returned by value and does not own its elements; this is worth a quick check.

The alternative would be to let each command react to `--help` among its own arguments. That would touch every command, and the commands read their options themselves with `takeOption` and `takeFlag`, so a general interception in `main` could take a word that a command wants to see. Keeping `--help` as the first word after the global options avoids that question, and the comment that states this rule stays true.

Take `--help export`, and assume that `export` is a registered name, which the existence of `runExport` makes likely. Under the present lines the condition holds because the first word is `--help`, so `usage` writes the whole list to `std::cout` and `main` returns 0. Under the new lines `help` sees two words, finds the entry for `export` and writes one text, `Aufruf: zettelwerk-cli ` followed by that entry's `usage`, to `std::cout`. The exit code is still 0.

Now take `--help exprot`, with a typing error. Today this also yields the full list on stdout and exit code 0, so the mistake goes unmentioned. With the new lines `findCommand` returns null, and the user reads `Unbekannter Befehl: exprot` on stderr, followed by the general usage, with exit code 2. That is what a bare `exprot` already produces, so I move the message, the usage call and the code 2 into `unknownCommand` and call it from both places. The change of exit code for this input is deliberate: a script that asks for help on a command that does not exist should be able to notice.

A word beginning with a dash after `--help` needs a decision. With `--help --home`, where the folder is missing, `takeOption` leaves `--home` in place because it has no value, so it would reach the lookup and be reported as an unknown command. That message would mislead, because the user wrote an option and not a command name. I let such a word lead to the full overview with exit code 0, which is also what this input gives today.

When `--home` or `--config` is given with a value, both are taken out before the help is considered, so `--help --home /x export` reaches `help` as `--help` and `export`. Words after the command name are ignored: `--help export foo` explains `export`. Rejecting them would gain little, and some commands probably have second-level words that a user would naturally type after the name.

The case of no arguments at all has to be separated from `--help`. Today they share one branch with two conditional expressions, which choose the stream and the exit code. With a third outcome that would become hard to read, so the empty case gets its own branch that writes to `std::cerr` and returns 2, as before. It must come first, because `arguments.front()` on an empty vector is undefined.

The feature is of little use if nobody learns of it, so `usage` gains a second synopsis line, `zettelwerk-cli --help [BEFEHL]`, indented to align under the first. This line also appears when the usage goes to stderr after an error. A test that compares the entire usage text would notice it, while one that looks for the existing lines would not, since those keep their wording and order. The comment in `usage` and the one about `--help` and its exit code at the top need to follow.

A test should pin down the stream, the exit code and the content together. For a registered name it expects stdout to hold that entry's usage and not another command's, an empty stderr and code 0. For an unknown name it expects an empty stdout, the message on stderr and code 2. Plain `--help` and `--help --home` should both give the overview with 0, and an ordinary command should still receive just the words after its name.

@@ -4,7 +4,8 @@
  * remaining word to the matching entry of commands(). That entry's run function gets a CliContext
  * holding the arguments that follow the command name, and its return value becomes the exit code.
  * With no command, or an unknown one, usage goes to stderr and the exit code is 2; --help prints
- * usage to stdout and exits with 0.
+ * usage to stdout and exits with 0. --help followed by a command's name prints the usage of that
+ * command alone; an unknown name there is answered like an unknown command.
  */
 #include <filesystem>
 #include <iostream>
@@ -48,12 +49,48 @@
 
 namespace {
 
+// The registered command of that name, or null when there is none. The dispatch and --help both
+// look a name up here, so they know the same commands.
+const CliCommand* findCommand(const std::string& name)
+{
+    for (const auto& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void usage(std::ostream& out)
 {
-    // The synopsis line first, then one usage line for each registered command.
+    // The two synopsis lines first, then one usage line for each registered command.
     out << "Aufruf: zettelwerk-cli [--home ORDNER] [--config ORDNER] BEFEHL ...\n";
+    out << "        zettelwerk-cli --help [BEFEHL]\n";
     for (const auto& command : commands())
         out << "  zettelwerk-cli " << command.usage << "\n";
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "Unbekannter Befehl: " << name << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// Answers --help, which is the first of the arguments, and returns the exit code. The word after it
+// names the command to explain; any further words are ignored. A word that begins with a dash is an
+// option and no command name, so it gets the full usage, as --help alone does.
+int help(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].starts_with('-')) {
+        usage(std::cout);
+        return 0;
+    }
+    const CliCommand* command = findCommand(arguments[1]);
+    if (!command)
+        return unknownCommand(arguments[1]);
+    std::cout << "Aufruf: zettelwerk-cli " << command->usage << "\n";
+    return 0;
 }
 
 } // namespace
@@ -82,19 +119,17 @@
         context.home = *home;
     if (auto config = zw::cli::takeOption(arguments, "--config"))
         context.config = *config;
+    if (arguments.empty()) {
+        zw::cli::usage(std::cerr);
+        return 2;
+    }
     // --help is recognised only as the first word after the global options.
-    if (arguments.empty() || arguments.front() == "--help") {
-        zw::cli::usage(arguments.empty() ? std::cerr : std::cout);
-        return arguments.empty() ? 2 : 0;
-    }
-    for (const auto& command : zw::cli::commands()) {
-        if (arguments.front() == command.name) {
-            context.arguments.assign(arguments.begin() + 1, arguments.end());
-            // The command's result is returned directly as the process exit code.
-            return command.run(context);
-        }
-    }
-    std::cerr << "Unbekannter Befehl: " << arguments.front() << "\n";
-    zw::cli::usage(std::cerr);
-    return 2;
+    if (arguments.front() == "--help")
+        return zw::cli::help(arguments);
+    const zw::cli::CliCommand* command = zw::cli::findCommand(arguments.front());
+    if (!command)
+        return zw::cli::unknownCommand(arguments.front());
+    context.arguments.assign(arguments.begin() + 1, arguments.end());
+    // The command's result is returned directly as the process exit code.
+    return command->run(context);
 }
